The TV screen can play the last requested channel again after it was stopped, but the TV screen tests don't cover this. Check that a replay starts from the channel's first entry even if a later one was open at the stop, and that replaying does nothing when no channel was ever requested.

TvScreen keeps the stream last asked for after stop(), and replay() asks for that stream again, returning false when there was none. The slots declared around stopEndsTheTries cover lost channels, the end of the tries and the language texts, but none of them is about replay(). The stop test ends at the check that isPlaying() is false, so what a user gets when the same channel is started again after a stop is not pinned down there.

The interesting case is a channel whose first entry failed. With channel(2) and a 403 on the first entry, the screen moves to sourceIndex() 1 before the stop. A replay that carried on from that index would skip the main entry and its Referer header, although the server may have recovered meanwhile. I therefore make the first entry fail before stopping. Stopping a channel that is still on entry 0 would not tell a fresh start from a resumed one.

I write this as a separate slot rather than extending stopEndsTheTries, because that test is about what must not happen after a stop, while this one is about a deliberate new start. It needs no reconnect unit and no waiting: no picture is ever reported, so no loss of a playing channel occurs, and I expect replay() to open the entry directly, as play() does. That replay() goes through the same start as play() is probably so, given how the header describes it.

The test should first pin the empty case: on a fresh screen replay() returns false and video.opened stays empty. Then, for channel(2), the failure makes /2.m3u8 the second open, and after stop() currentSource() is null. The replay returns true and makes a third open, with path /1.m3u8 and the Referer header, while sourceIndex() is back at 0 and isPlaying() is true. Checking the headers as well as the path matters because each entry carries its own.

@@ -51,6 +51,7 @@
     void aLostChannelIsReopenedWithTheRadiosPauses();
     void aChannelThatComesBackByItselfIsNotReopened();
     void stopEndsTheTries();
+    void replayStartsAgainFromTheFirstEntry();
     void textsComeFromTheLanguagePack_data();
     void textsComeFromTheLanguagePack();
 };
@@ -206,6 +207,28 @@
     QVERIFY(!screen.isPlaying());
 }
 
+void TestTvScreen::replayStartsAgainFromTheFirstEntry() {
+    auto owned = std::make_unique<FakeVideoPlayer>();
+    FakeVideoPlayer& video = *owned;
+    TvScreen screen(std::move(owned));
+    QVERIFY(!screen.replay()); // no channel was asked for yet
+    QVERIFY(video.opened.isEmpty());
+
+    // Stopped on the second entry, so that a fresh start differs from going on where it was.
+    screen.play(channel(2));
+    video.report(Status::HttpError, QStringLiteral("Forbidden"), 403);
+    QCOMPARE(screen.sourceIndex(), 1);
+    screen.stop();
+    QVERIFY(!screen.currentSource());
+
+    QVERIFY(screen.replay());
+    QVERIFY(screen.isPlaying());
+    QCOMPARE(screen.sourceIndex(), 0);
+    QCOMPARE(video.opened.size(), 3);
+    QCOMPARE(video.opened[2].url.path(), QStringLiteral("/1.m3u8"));
+    QCOMPARE(video.opened[2].headers, (HttpHeaders{{"Referer", "http://site.example/"}}));
+}
+
 void TestTvScreen::textsComeFromTheLanguagePack_data() {
     QTest::addColumn<QString>("pack");
     QTest::addColumn<QString>("reconnecting");
